The globe's fit in the icons is wrong in two cases. The theme's icons for HiDPI screens, with twice as many pixels, are laid out by their pixel count, so the 32 x 32 icon and its doubled counterpart fill different shares of their square and the globe changes size with the screen. The doubled icon should have the margins of the size it doubles. Also, a globe that is wider than tall is scaled by its height alone, so small icons cut off its sides. The whole globe should fit at every icon size. Icons of a taller globe at normal density should keep their layout.

`IconAt` takes one number, `size`, and uses it for two things: how many pixels the icon has and how the globe is laid out in it. From 64 up, the globe's height is `size * globe.height / kIconSize`, rounded, which keeps the proportions of the 256 x 256 icon. Below 64 the height is `size - 2 * (size / 24)`, which leaves only a thin margin. For an icon at normal density, the two meanings of `size` are the same number.

They differ in `WriteTheme`. For the HiDPI variant it passes `size * factor`, so the layout rule sees the doubled pixel count and not the size the icon is shown at. The 32 x 32 icon with factor 2 arrives as 64 and falls into the branch for large icons, although on the screen it takes the place of a 32 x 32 icon.

A globe 232 pixels high shows the effect. At 32 the height is 30 of 32 pixels, which would be 60 of 64 at twice the density. The present call for the doubled icon gives round(64 * 232 / 256), which is 58. At 16 the globe fills all 16 pixels, while its doubled icon is laid out as a 32 and gets 30 of 32, so a margin appears that the 16 x 16 icon does not have. With a lower globe the doubled 32 x 32 icon falls further behind, because the branch for large icons follows the globe's height and the branch for small ones does not.

The second fault is in the same expression. The scale is `h / globe.height`, and the width simply follows from it. That is safe only while the globe is at least as tall as it is wide. For a globe of 240 x 200 at size 16, `h` is 16, the scale is 0.08 and the width comes to 19.2 pixels. `ox` is then floor(-1.6), which is -2, so the 16 columns cover old columns 25 to 225. The icon loses 25 columns on the left and 15 on the right, and nothing reports it.

The branch for large icons is almost safe, but rounding can still push it over. A globe of 256 x 211 at size 64 gets a height of 53 where 52.75 would be exact, so its width is about 64.3 and `ox` becomes -1. I do not know that the current mask gives a wide outline. The main program probably checks only that each side is at most 256, so a redrawn mask could bring this case about without any warning.

Both faults are about where the globe goes, so I want that decision in one function, `PlaceGlobe`, which returns the scale and the top-left corner. It takes the size the icon is shown at and the number of pixels for each of those. The choice between the two rules depends on the shown size, and the result is in real pixels. `IconAt` then computes `size` as `shown * factor`, and the resampling code goes on using `size` as the pixel count.

I considered drawing the small icon and enlarging it, which would also give equal margins, but that would throw away the detail the doubled icon exists for. Another way is to raise the threshold of 64 inside `IconAt` when the icon is doubled. That still leaves the margin itself wrong: `size / 24` is 1 for 32 and 0 for 16, so the doubled 16 would keep its extra margin. Passing the shown size and the factor separately settles the threshold and the margin together.

For the fit, I scale by the longer side. The longer side gets the length that the height gets today, and the shorter one follows in proportion, so neither can exceed the square as long as the globe is at most 256 pixels on each side. The 240 x 200 globe at 16 then has a scale of 16 / 240, a width of 16 and a height of about 13.3, with its corner at (0, 1). When the globe is taller than wide, the longer side is the height, so the scale formula gives what it gives now.

One numerical detail needs care. If I computed the width as `globe.width * scale` with the scale already divided, the longer side could come out a hair above 16. The floor of a tiny negative number would then move the corner to -1. Multiplying by `side` before dividing by `longer` avoids this: both factors are small whole numbers, so the product is exact, and so is the quotient for the longer side.

Sizes shown at 64 and above keep the rule that works from the pixel count, so 64 with factor 2 is still rounded once at 128 pixels and not rounded at 64 and then doubled. The doubled 24 x 24 icon also keeps its globe height of 44 of 48 pixels, because both rules happen to agree there. The doubled icons whose layout changes for a tall globe are therefore those of 16, 32 and 48. At 256 the scale stays exactly 1, since the longer side rounds to itself.

Sharpening should not follow the shown size. It makes up for detail lost in averaging, and that loss depends on how many pixels the icon really has. The condition `size < 64` and the amount chosen at 32 therefore stay tied to the pixel count, and the doubled 16 x 16 icon, with its 32 pixels, is still sharpened by 0.8. Because the function now knows two sizes, the comment there should say which one counts. The description at the top should also state the rule for margins, as it is the first place someone would look when comparing the theme's files.

`factor` defaults to 1, so a call with only a globe and a size still means an icon at normal density. A test could write the theme and compare the rows with visible pixels: at 16, 32 and 48 the doubled icon should span twice the rows of the plain one, give or take faint edge rows. A second test needs a synthetic globe of 240 x 200 with a distinct colour in its outermost columns. At size 16, both the first and the last column of the icon should have visible pixels that show that colour.

@@ -3,8 +3,12 @@
 // the cabin and the glass front), cut to the window's outline as on the
 // desktop. At 256 x 256 the globe sits in the middle without scaling, so every
 // pixel of the icon is a pixel of the globe; smaller icons scale it by area
-// averaging, fill more of their square the smaller they are, and are
+// averaging, fill more of their square the smaller they are shown, and are
 // sharpened below 64 pixels so that the cabin and the plaque stay readable.
+// The margins go by the size an icon is shown at, not by its pixels: an icon
+// for HiDPI screens has those of the size it doubles, so that the globe looks
+// equally large on every screen. The whole globe fits its square, whichever
+// of its sides is the longer.
 //
 // Usage: glimmer_icon OUTPUT.png     the 256 x 256 icon of Linux desktops
 //        glimmer_icon OUTPUT.ico     the Windows program's icon: 256, 64, 48,
@@ -14,7 +18,8 @@
 //        glimmer_icon --theme DIR    the icon theme's sizes below 256 as
 //                                    DIR/NxN/apps/glimmerdome.png, and twice
 //                                    as many pixels for HiDPI screens as
-//                                    DIR/NxN@2/apps/glimmerdome.png
+//                                    DIR/NxN@2/apps/glimmerdome.png, laid
+//                                    out as the NxN icon is
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,18 +47,43 @@
 // The icon theme's sizes below 256 (the 256 x 256 icon is written on its own).
 constexpr uint32_t kThemeIconSizes[] = {16, 24, 32, 48, 64, 128};
 
-// The globe at `size` x `size`. From 64 pixels up it keeps the proportions of
-// the 256 x 256 icon; below that it fills the square but for a thin margin,
-// as small icons should. Each new pixel is the average of the old ones it
-// covers, weighted by how much of each it covers, with colours premultiplied
-// so that transparent pixels lend none.
-gd::RgbaImage IconAt(const gd::RgbaImage& globe, uint32_t size) {
-  const double h = size >= 64 ? std::round(static_cast<double>(size) * globe.height / kIconSize)
-                              : static_cast<double>(size - 2 * (size / 24));
-  const double scale = h / globe.height;  // new pixels for one old pixel
-  const double ox = std::floor((size - globe.width * scale) / 2), oy = std::floor((size - h) / 2);
+// Where the globe goes in an icon, in the icon's own pixels.
+struct Placement {
+  double scale = 1;     // new pixels for one old pixel
+  double x = 0, y = 0;  // the globe's top-left corner, on whole pixels
+};
+
+// The globe's place in an icon shown at `shown` x `shown` that has `factor`
+// pixels for each of those along either side. Shown at 64 or more, the globe
+// keeps the proportions of the 256 x 256 icon; below that it fills the square
+// but for a thin margin, as small icons should. Its longer side decides the
+// scale, so that the other one fits as well.
+Placement PlaceGlobe(const gd::RgbaImage& globe, uint32_t shown, uint32_t factor) {
+  const double pixels = static_cast<double>(shown) * factor;
+  const double longer = std::max(globe.width, globe.height);
+  // The length of the longer side in the icon.
+  const double side = shown >= 64 ? std::round(pixels * longer / kIconSize)
+                                  : static_cast<double>((shown - 2 * (shown / 24)) * factor);
+  // Multiplied before it is divided, the longer side comes to exactly `side`:
+  // a hair more, and the floor below would put the corner outside the icon.
+  const double width = globe.width * side / longer;
+  const double height = globe.height * side / longer;
+  Placement place;
+  place.scale = side / longer;
+  place.x = std::floor((pixels - width) / 2);
+  place.y = std::floor((pixels - height) / 2);
+  return place;
+}
+
+// The globe as an icon shown at `shown` x `shown`, with `factor` times as many
+// pixels along either side (2 for HiDPI screens). Each new pixel is the
+// average of the old ones it covers, weighted by how much of each it covers,
+// with colours premultiplied so that transparent pixels lend none.
+gd::RgbaImage IconAt(const gd::RgbaImage& globe, uint32_t shown, uint32_t factor = 1) {
+  const uint32_t size = shown * factor;  // the icon's pixels along either side
+  const Placement place = PlaceGlobe(globe, shown, factor);
   // For each new column (or row), the old ones it covers and by how much.
-  auto covers = [scale](double offset, uint32_t from, uint32_t count) {
+  auto covers = [scale = place.scale](double offset, uint32_t from, uint32_t count) {
     std::vector<std::vector<std::pair<uint32_t, double>>> cover(count);
     for (uint32_t i = 0; i < count; ++i) {
       const double begin = (i - offset) / scale, end = (i + 1 - offset) / scale;
@@ -65,7 +95,7 @@
     }
     return cover;
   };
-  const auto columns = covers(ox, globe.width, size), rows = covers(oy, globe.height, size);
+  const auto columns = covers(place.x, globe.width, size), rows = covers(place.y, globe.height, size);
   // Premultiplied, 0..1.
   std::vector<double> pre(static_cast<size_t>(size) * size * 4, 0.0);
   for (uint32_t y = 0; y < size; ++y)
@@ -80,7 +110,9 @@
         }
     }
   // Small icons lose their edges to the averaging: an unsharp mask on the
-  // colours gives them back, while the outline keeps its smooth alpha.
+  // colours gives them back, while the outline keeps its smooth alpha. What
+  // is lost depends on the pixels there are, so this goes by `size` and not
+  // by the size the icon is shown at.
   if (size < 64) {
     const double amount = size <= 32 ? 0.8 : 0.5;
     std::vector<double> sharp = pre;
@@ -167,7 +199,7 @@
         *error = "cannot make " + sub + ": " + ec.message();
         return false;
       }
-      if (!gd::WritePng(sub + "/glimmerdome.png", IconAt(globe, size * factor), error)) return false;
+      if (!gd::WritePng(sub + "/glimmerdome.png", IconAt(globe, size, factor), error)) return false;
     }
   return true;
 }
